Several checks in the window access tests run inside loops, but when one fails, the report does not say which control or case it was on. This affects the checked state of the colour buttons, the highlight ring along the Tab walk, the box tooltips, and the comparison of shortcuts with clicks. The Tab walk also carries on when no widget has the focus, instead of failing. A failure in these places should name the control or box concerned and show what was found there, and a lost focus should be an ordinary failure. What passes today must still pass.

The checks concerned all run once per control, per Tab step, per case or per button. A QCOMPARE in such a loop reports the two values and the expressions as written in the source, and these are the same on every pass. So the report says that something differs but not where. The neighbouring checks already do better: the checkable test on a colour button passes `path` to QVERIFY2, and so does the focus mark test in the Tab walk. The loops are therefore inconsistent, and the less helpful checks are the ones whose failure needs the most explaining.

The clearest example is the final comparison of the two windows in the shortcut test. Suppose Ctrl+5 stopped selecting test point 5 while the click still did. The key window's button would hold the button face 0x8000000F, and the clicked one 0x00C00000. Today the report prints the unsigned values 2147483663 and 12582912 next to an expression containing `Name("cmdGraph", n)`, so neither the button nor the colours can be read from it. With the new check the message is "cmdGraph(5) is 0x8000000f after the keys, 0x00c00000 after the clicks". The eight hexadecimal digits match how ColourButton documents its colours.

The tooltip loop has the same problem with text. Take the box `NoiseControl1/Text1` with "abc" typed, an expected reading of "Reads as 0 (no number at the start)", and a tooltip that wrongly ends in "Reads as 0 K". At present I get both strings but not the box or the typed text, and the same reading can belong to more than one case. The new message begins with `NoiseControl1/Text1 with "abc"` and then quotes the actual and expected last lines. The 45-character check and the check that the box keeps its text use the same prefix, because a long line quoted alone does not identify its box either.

In the Tab walk, the pixel comparison reports two colours without the control, although `path` is already there. I keep the sampled pixel in a local variable so that the message can give the path, the colour found and the highlight colour. Both are written with alpha, so a difference in transparency alone is still visible. The comparison still uses QColor equality, so it accepts the same pixels as before.

The walk has a second weakness. `QApplication::focusWidget()` can return null, for instance if the window loses activation, and that pointer goes straight into `PathOf`, which probably dereferences it. The run would then crash instead of failing. I check the pointer first and report the step together with the control reached before it. Since each pass appends one path to `walked`, index `step - 1` is the previous control. At step 0 there is none, so the default passed to `value` describes the initial `setFocus` instead.

For the colour buttons, the two ways to fail mean different things: a button can be coloured but not reported as checked, or reported as checked while showing the plain face. I work out `coloured` once, use it in the comparison, and let it choose the wording after `path`. The condition is the same equality of two booleans as today.

I considered turning the loops into data rows, since Qt Test prints the row name with each failure. That would build a new window for every row, and it does not fit the Tab walk, where each step depends on the one before. Logging the current case on every pass would add output to passing runs as well. QVERIFY2 is already the convention in these loops, and like QCOMPARE it returns from the test function at the first failure, so the control flow stays the same.

No expected value changes, so a run that passes today should still pass. The new messages only appear on failure, so the way to confirm them is to break one expectation at a time locally and read the output. The lost-focus case deserves the closest look, because it is the only new condition, and it should end in a normal failure at both step 0 and a later step.

@@ -208,7 +208,10 @@
             QVERIFY2(i->state().checkable, qPrintable(path));
             // A colour button must be checkable and must report itself checked exactly when its
             // colour differs from the plain face colour.
-            QCOMPARE(bool(i->state().checked), button->BackColor() != 0x8000000Fu);
+            const bool coloured = button->BackColor() != 0x8000000Fu;
+            QVERIFY2(bool(i->state().checked) == coloured,
+                     qPrintable(path + (coloured ? " is coloured but not checked"
+                                                 : " is checked but not coloured")));
         }
         const QString value = i->text(QAccessible::Value);
         if (i->role() == QAccessible::ScrollBar)
@@ -257,6 +260,10 @@
     for (int step = 0; step <= expected.size(); ++step) {
         // The focus may lie on a combo's edit line, which PathOf names after its combo.
         QWidget* focus = QApplication::focusWidget();
+        // A lost focus ends the walk here, naming the control it was last seen on.
+        QVERIFY2(focus, qPrintable(QString("no widget has the focus at step %1, after %2")
+                                       .arg(step)
+                                       .arg(walked.value(step - 1, "the initial setFocus"))));
         const QString path = PathOf(focus);
         walked << path;
         QWidget* control = ControlAt(w, path);
@@ -268,7 +275,10 @@
         // The window is grabbed at each step, and the point is scaled by the device pixel ratio
         // because the image holds device pixels.
         const QImage window = w.grab().toImage();
-        QCOMPARE(window.pixelColor((left * window.devicePixelRatio()).toPoint()), highlight);
+        const QColor ring = window.pixelColor((left * window.devicePixelRatio()).toPoint());
+        QVERIFY2(ring == highlight,
+                 qPrintable(path + ": the ring is " + ring.name(QColor::HexArgb) + ", not " +
+                            highlight.name(QColor::HexArgb)));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     // The walk must match the chain exactly and end back on its first control.
@@ -314,12 +324,16 @@
         // keyClicks types over the selection, so the box holds exactly the case's text.
         QTest::keyClicks(edit, c.text);
         const QStringList lines = box->toolTip().split('\n');
-        QCOMPARE(lines.last(), QString(c.reading));
+        // One box can take several cases, so a failure names the box and the text typed into it.
+        const QString typed = QString(c.box) + " with \"" + c.text + "\"";
+        QVERIFY2(lines.last() == QString(c.reading),
+                 qPrintable(typed + " ends \"" + lines.last() + "\", not \"" + c.reading + "\""));
         // Every tooltip line must fit within 45 characters.
         for (const QString& line : lines)
-            QVERIFY2(line.size() <= 45, qPrintable(line));
+            QVERIFY2(line.size() <= 45, qPrintable(typed + " has the long line \"" + line + "\""));
         // Reading the text for the tooltip must not rewrite the box.
-        QCOMPARE(edit->text(), QString(c.text));
+        QVERIFY2(edit->text() == QString(c.text),
+                 qPrintable(typed + " now holds \"" + edit->text() + "\""));
     }
 }
 
@@ -489,8 +503,15 @@
     // Every graph button must end in the same colour on both windows, whether selected, replaced
     // or deselected.
     for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(Find<ColourButton>(keys, Name("cmdGraph", n))->BackColor(),
-                 Find<ColourButton>(clicks, Name("cmdGraph", n))->BackColor());
+        const QString button = Name("cmdGraph", n);
+        const std::uint32_t byKeys = Find<ColourButton>(keys, button)->BackColor();
+        const std::uint32_t byClicks = Find<ColourButton>(clicks, button)->BackColor();
+        // The message gives the colours in hexadecimal, as BackColor is documented.
+        QVERIFY2(byKeys == byClicks,
+                 qPrintable(QString("%1 is 0x%2 after the keys, 0x%3 after the clicks")
+                                .arg(button)
+                                .arg(byKeys, 8, 16, QLatin1Char('0'))
+                                .arg(byClicks, 8, 16, QLatin1Char('0'))));
     }
 }
 
